The readiness tests repeat their own scaffolding. The health address is spelled out in four places, and the scripted server polls a flag in two separate loops. Its reply, delay and hold values are declared once as constructor parameters and again in the case table, where a row can end in an unexplained `true, true`. The test for a service that comes up later keeps its own counters, which cannot show that probes and pauses alternate. State each of these things once, make the table rows readable and have that test check the order. Keep what the tests already verify.

The code under test is small, but the scaffolding around it says several things more than once. I see four kinds of repetition here: the health address, the scripted server's waiting, the values that describe a scripted answer, and the way a wait is observed. None of them is a bug today. They matter because this file is where somebody looks to learn how the probe and the wait behave, and each copy has to be read and compared before it can be trusted.

The address is the plainest case. `ScriptedServer::url()`, `HealthServer::url()` and two tests that use `bound_only` all concatenate the same scheme, loopback host, port and `/health` path. Only the port differs between them. If one copy were mistyped, the tests that expect a failed probe would probably still pass, because a wrong address also fails. That makes a single definition worth more here than it would be for an ordinary string.

I put the concatenation into `health_url(int port)` and let `LoopbackSocket` offer `url()` in place of `port()`. The callers of `port()` want it only to build this address, so the accessor has no purpose left once the socket can give the address itself. `HealthServer` has no `LoopbackSocket`, since its port comes from the HTTP library, so it calls the function directly. That is why I want a free function and not just a member of the socket class.

The next repetition is in the worker thread of `ScriptedServer`. It computes a due time and sleeps in steps of 10 ms until that time or until `done_` is set. It then tests `done_` again before sending, and for a held connection it sleeps in steps of 10 ms once more. Both loops express one idea, which is to wait until the test is over, with a limit in the first case and without one in the second.

The standard library has that idea ready-made in a `std::promise<void>` and its future. The destructor fulfils `test_over_`, and the worker calls `wait_for(script.delay)` on the future before the reply and `wait()` when the connection is to be held. The result of `wait_for` also answers the question that the second look at `done_` answers now: `timeout` means that the delay has run out and the reply is due, while `ready` means that the test has ended and nothing should be sent.

I considered a small helper that keeps the atomic flag and wraps the sleeping loop. It would remove the second copy, but it would keep the polling and the 10 ms step, which has no meaning for these tests. A condition variable would work too, but it needs a mutex, a flag and a predicate for an event that happens exactly once. A one-shot event is what a promise models, so it is the smallest of the three.

Two inputs show that the behaviour is kept. With a delay of `0ms`, the present loop does not run because the due time has already been reached, and the reply is sent at once. `wait_for(0ms)` on an unfulfilled future returns `timeout` immediately, so the reply is sent at once as well. With a delay of `1500ms`, the probe gives up long before that, and the destructor then sets the flag. The present worker notices at its next wake-up and skips the reply, while the new worker is woken by `set_value()`, gets `ready` and skips it too.

The lifetime of the promise needs some care. `test_over_` is declared before `worker_`, and it is already constructed when the constructor body calls `get_future()`. The future moves into the lambda, which `std::thread` accepts although the lambda then cannot be copied. `wait_for` and `wait` are const members, so the lambda need not be mutable. The destructor still joins before any member is destroyed. If the worker has already returned, `set_value()` is harmless, because the promise keeps its own share of the state.

The third repetition is the group of reply, delay and hold. `Case` lists these three as separate fields, and the `ScriptedServer` constructor takes the same three as separate parameters. In the table the hold flag sits directly beside the expected result, so the first row ends in `0ms, true, true` and the last in `60000ms, true, false`. Swapping the two flags in a row would compile without complaint.

A `Script` struct carries the three values together, and both the table and the server use it. I also turn the flag into `AfterReply`, with `Close` and `Hold`, so the first row reads `0ms, AfterReply::Hold}, true}`. A scoped enumeration does not convert to `bool`, so the two values can no longer change places unnoticed. I would have liked to name the fields inside each row, but designated initializers are only standard from C++20, and nothing in these lines tells me that the project builds with it.

The last repetition concerns the wait itself. `CountedWait` records `P` for a probe and `.` for a pause, but it is tied to the real probe and the real pause. The test that succeeds on the fourth probe therefore calls `wait_for_service` directly and keeps two integers of its own. I give `CountedWait` a constructor that takes any probe and any pause, and the constructor from a URL delegates to it with `probe_service` and a sleep of `PROBE_PAUSE`. The recording then exists once, and the tests that use a URL keep constructing the object as they do now.

This also sharpens the check on the later service. Today it establishes 4 probes and 3 pauses, which a wait that paused three times first and then probed four times would satisfy too. With the recorded string, that wrong order gives `...PPPP`, whereas the expected value is `P.P.P.P`. The launcher's contract is a pause after each failed probe, so the alternating string follows from it. The three dots pin the pause count that `pauses` held, and I keep the explicit check that `probes` is 4.

The pause passed in that test is an empty lambda, so the test still takes no real time. The test with nothing listening goes on using the real pause and its thirty repetitions of `P.`, and only the way it obtains its address is different. In the probe table the replies, delays, expected results and the 1200 ms bound all stay as they are, so the probe is held to the same answers.

The includes follow from this. `<atomic>` goes, because the `done_` flag is what it served, and `<future>` and `<functional>` come in for the promise and for the constructor parameters. I add `<utility>` as well, since the code calls `std::move` and should not depend on another header for it. The comments above `ScriptedServer` and `CountedWait` need new wording, as the first describes parameters that move into `Script` and the second promises the real probe for every instance. Nothing outside the tests is affected.

@@ -11,16 +11,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address to probe for a service on loopback port `port`.
+std::string health_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/health"; }
 
 // A loopback TCP socket on a free port, listening (or only bound, to leave the port
 // with nothing listening on it). Closed at the end of the test.
@@ -43,45 +48,55 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
     int fd() const { return fd_; }
-    int port() const { return port_; }
+    std::string url() const { return health_url(port_); }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
-// Accepts one connection, reads the request, waits `delay` (cut short when the test
-// ends), writes `reply` and, unless `hold` is set, closes the connection; with `hold`
-// it stays open until the test ends.
+// What becomes of a scripted connection after the reply: closed at once, or held open
+// until the test ends.
+enum class AfterReply { Close, Hold };
+
+// How a ScriptedServer treats its connection once the request is in: it waits `delay`
+// (cut short, and the reply left out, when the test ends), writes `reply` and then
+// does what `after_reply` says.
+struct Script {
+    std::string reply;
+    std::chrono::milliseconds delay;
+    AfterReply after_reply;
+};
+
+// Accepts one connection, reads the request and follows `script`.
 class ScriptedServer {
 public:
-    ScriptedServer(std::string reply, std::chrono::milliseconds delay, bool hold) : socket_(true) {
-        worker_ = std::thread([this, reply = std::move(reply), delay, hold] {
+    explicit ScriptedServer(Script script) : socket_(true) {
+        worker_ = std::thread([this, script = std::move(script), test_over = test_over_.get_future()] {
             const int connection = accept(socket_.fd(), nullptr, nullptr);
             if (connection < 0) return;
             char request[4096];
             [[maybe_unused]] const auto got = recv(connection, request, sizeof request, 0);
-            const auto due = std::chrono::steady_clock::now() + delay;
-            while (!done_ && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(10ms);
-            if (!done_) {
-                [[maybe_unused]] const auto sent = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (test_over.wait_for(script.delay) == std::future_status::timeout) {
+                [[maybe_unused]] const auto sent =
+                    send(connection, script.reply.data(), script.reply.size(), MSG_NOSIGNAL);
             }
-            while (hold && !done_) std::this_thread::sleep_for(10ms);
+            if (script.after_reply == AfterReply::Hold) test_over.wait();
             close(connection);
         });
     }
     ~ScriptedServer() {
-        done_ = true;
+        test_over_.set_value();
         shutdown(socket_.fd(), SHUT_RDWR);
         worker_.join();
     }
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(socket_.port()) + "/health"; }
+    std::string url() const { return socket_.url(); }
 
 private:
     LoopbackSocket socket_;
-    std::atomic<bool> done_{false};
+    std::promise<void> test_over_;
     std::thread worker_;
 };
 
@@ -100,7 +115,7 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/health"; }
+    std::string url() const { return health_url(port_); }
 
 private:
     httplib::Server server_;
@@ -108,23 +123,26 @@
     std::thread thread_;
 };
 
-// The wait over the real probe and the real pause, with each step recorded in order:
-// 'P' for a probe, '.' for a pause.
+// A wait with each step recorded in order: 'P' for a probe, '.' for a pause.
 struct CountedWait {
     std::string steps;
     bool answered = false;
 
-    explicit CountedWait(const std::string& url) {
+    CountedWait(const std::function<bool()>& probe, const std::function<void()>& pause) {
         answered = wait_for_service(
             [&] {
                 steps += 'P';
-                return probe_service(url);
+                return probe();
             },
             [&] {
                 steps += '.';
-                std::this_thread::sleep_for(PROBE_PAUSE);
+                pause();
             });
     }
+
+    // The wait over the real probe of `url` and the real pause.
+    explicit CountedWait(const std::string& url)
+        : CountedWait([&] { return probe_service(url); }, [] { std::this_thread::sleep_for(PROBE_PAUSE); }) {}
 };
 
 TEST(ReadinessWait, AnyHttpAnswerToTheFirstProbeEndsTheWaitAtOnce) {
@@ -139,7 +157,7 @@
 
 TEST(ReadinessWait, NothingListeningGivesThirtyProbesEachFollowedByAPause) {
     const LoopbackSocket bound_only(false);  // the port is ours, and nothing listens on it
-    const CountedWait wait("http://127.0.0.1:" + std::to_string(bound_only.port()) + "/health");
+    const CountedWait wait(bound_only.url());
     EXPECT_FALSE(wait.answered);
     std::string expected;
     for (int i = 0; i < 30; ++i) expected += "P.";
@@ -148,32 +166,32 @@
 
 TEST(ReadinessWait, AServiceThatComesUpLaterEndsTheWaitAtItsFirstAnswer) {
     int probes = 0;
-    int pauses = 0;
-    const bool answered = wait_for_service([&] { return ++probes == 4; }, [&] { ++pauses; });
-    EXPECT_TRUE(answered);
+    const CountedWait wait([&] { return ++probes == 4; }, [] {});
+    EXPECT_TRUE(wait.answered);
     EXPECT_EQ(probes, 4);
-    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(wait.steps, "P.P.P.P");  // a pause after each failure, none after the answer
 }
 
 TEST(ReadinessProbe, SucceedsOnAnHttpAnswerOnlyAndWithinItsTimeOuts) {
     struct Case {
         const char* name;
-        std::string reply;
-        std::chrono::milliseconds delay;
-        bool hold;
+        Script script;
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"status line and an endless body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{", 0ms, true, true},
-        {"an error status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 0ms, false, true},
-        {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", 0ms, false, false},
-        {"closed without a word", "", 0ms, false, false},
-        {"answer later than the time-out", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1500ms, false, false},
-        {"accepted and never answered", "", 60000ms, true, false},
+        {"status line and an endless body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{", 0ms, AfterReply::Hold}, true},
+        {"an error status",
+         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 0ms, AfterReply::Close}, true},
+        {"not HTTP", {"SSH-2.0-OpenSSH_9.2\r\n", 0ms, AfterReply::Close}, false},
+        {"closed without a word", {"", 0ms, AfterReply::Close}, false},
+        {"answer later than the time-out",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1500ms, AfterReply::Close}, false},
+        {"accepted and never answered", {"", 60000ms, AfterReply::Hold}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.reply, c.delay, c.hold);
+        ScriptedServer server(c.script);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(probe_service(server.url()), c.expected);
         // 0.2 s to connect and 0.2 s for the answer; a generous bound that a missing
@@ -184,7 +202,7 @@
 
 TEST(ReadinessProbe, FailsAtOnceWhenTheConnectionIsRefused) {
     const LoopbackSocket bound_only(false);
-    EXPECT_FALSE(probe_service("http://127.0.0.1:" + std::to_string(bound_only.port()) + "/health"));
+    EXPECT_FALSE(probe_service(bound_only.url()));
 }
 
 }  // namespace
